When the body passed to `inReader` fails, the forked child does not end cleanly. An exception leaves `inReader` inside the child and unwinds the copied stack of the parent. A harness failure there runs the parent's exit handlers. Both are what the code says the child must not do.

Make a child whose body throws, or hits a harness failure, end on the spot with its reason on stderr. The parent should still stop the run with status 2. Its final message should give the exit status or signal number instead of the raw wait status, and say when no figure arrived.

The child branch of `inReader` calls `pinToProcessor` and `body()` directly, writes the figure to the pipe and leaves through `_exit`. Its comment gives the reason for `_exit`: the child holds copies of the parent's exit handlers and destructors and must not run them. That holds only when `body()` returns normally. The two ways in which it can fail in an orderly manner both bypass the `_exit` line.

The first way is an exception. Nothing in the branch catches it, so it propagates out of `inReader` in the child and into a copy of whatever called `inReader` in the parent. If some caller further up has a handler, the child runs that handler and carries on as a second benchmark process, with destructors running on the way. If there is no handler, the process terminates, and whether the stack is unwound first is up to the implementation. I would still have to check whether such a handler exists, but the harness should not depend on the answer.

The second way is `fail`. It prints one line and calls `std::exit(2)`, which is right for the benchmark's own process. Called from inside `body()`, it runs the registered exit handlers and static destructors in the child, and the parent runs its own copies later. A failed shared mapping inside a body would probably take this path.

The parent's report is also weak. It formats the raw value from `waitpid` as hexadecimal. A child that exits with status 2 is therefore reported as `the reader process ended with status 0x200`, and one killed by signal 11 without a core dump as `0xb`. Readers have to know the encoding of the wait status to learn anything from that line, and it does not say whether the figure arrived.

I move the child's work into its own function, `runReader`, which never returns. It catches `std::exception` and passes the text of `what()` to `fail`, and a second handler covers anything else that is thrown. I also make it `noexcept`. `fmt::print` can itself throw if stderr cannot be written, and an exception from inside a handler would otherwise escape just as before. With `noexcept` that case becomes termination of the child, and the parent sees a signal.

For `fail`, I considered a separate function for the child, but code running inside a body calls the same harness functions as the parent and cannot choose between two. A flag in the unnamed namespace, `inReaderProcess`, solves this. `runReader` sets it after the fork, so only the child's copy changes, and `fail` then leaves through `_exit(2)` instead of `std::exit(2)`. Since `std::exit` also flushes the standard streams, I call `std::fflush(nullptr)` before `_exit`, so that output the body has buffered is not lost on this path. The parent flushes its buffers before the fork, so the child does not print the parent's text a second time.

Take a body that throws `std::runtime_error("no table")`. Under the present lines the exception leaves `inReader` in the child, and what happens next depends on the callers. Under the new lines the child prints `bench: the reader process threw: no table` and exits with status 2. The parent reads no figure, prints `bench: the reader process exited with status 2 without sending its figure` and exits with status 2 as well.

Now take a body that crashes with signal 11. No handler can run, so the child prints nothing of its own, and the parent's line has to carry the information. It changes from a hexadecimal number to `the reader process was killed by signal 11 without sending its figure`. A small helper, `ending`, makes the distinction with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, which `sys/wait.h` already provides. The condition for giving up stays the same: no figure, or a nonzero status. The suffix about the missing figure depends on `received` alone, so it is left out if the child sends its figure and then still ends badly.

The successful path keeps its behaviour. The child still pins itself first, calls the body once, writes one `double` and exits with 0, or with 1 if the write falls short. Pinning moves inside the `try` block because it can print a warning, and that print can throw too. The file needs `<exception>` for the handler. The comments on `fail`, on the child and at the top of the file have to describe the new endings.

A test should run `inReader` inside a further forked process, because a failure ends the caller. It should cover a body that returns a value, one that throws a `std::exception`, one that throws an `int` and one that raises a signal. For the throwing bodies it should put a handler around `inReader` and an `atexit` handler in the caller, and check that the handler is not entered and that the `atexit` handler runs once. The exit status of the caller should be 2 in each failing case.

@@ -3,7 +3,8 @@
  * shuffles, medians, repeated timed rounds and a result table. measure times a callback over
  * rounds with processorNs and returns the median per operation. inReader forks a child pinned to
  * readerProcessor, runs the body there and sends its single double back through a pipe, while the
- * parent may keep calling a callback until the answer arrives. SharedPages maps anonymous shared
+ * parent may keep calling a callback until the answer arrives. A child whose body throws or fails
+ * ends there with its own message, and the parent then ends the run. SharedPages maps anonymous shared
  * memory before a fork, so that parent and child see the same bytes afterwards. print lays out Row
  * values as plain columns or as a markdown table.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <numeric>
 #include <poll.h>
 #include <sched.h>
@@ -25,10 +27,43 @@
 namespace Bench {
 
 namespace {
-// Every failure in the harness ends the whole benchmark with status 2 after one line on stderr.
+// True only in a forked reader, whose copies of the parent's exit handlers must not run.
+bool inReaderProcess = false;
+
+// Every failure in the harness ends its process with status 2 after one line on stderr. In a
+// reader only the child ends here; the parent sees the status and then ends the whole benchmark.
 [[noreturn]] void fail(std::string const& what) {
     fmt::print(stderr, "bench: {}\n", what);
+    if (inReaderProcess) {
+        // _exit drops what is still buffered, and std::exit would have written it.
+        std::fflush(nullptr);
+        _exit(2);
+    }
     std::exit(2);
+}
+
+// All that the child does: it pins itself, runs the body and reports through the pipe. _exit skips
+// the parent's exit handlers and destructors, which the child's copies must not run. For the same
+// reason no exception may leave this function: the stack above it is a copy of the parent's.
+[[noreturn]] void runReader(std::function<double()> const& body, int pipeEnd) noexcept {
+    inReaderProcess = true;
+    double figure = 0;
+    try {
+        pinToProcessor(readerProcessor);
+        figure = body();
+    } catch (std::exception const& error) {
+        fail(fmt::format("the reader process threw: {}", error.what()));
+    } catch (...) {
+        fail("the reader process threw something other than a std::exception");
+    }
+    bool const sent = write(pipeEnd, &figure, sizeof figure) == sizeof figure;
+    _exit(sent ? 0 : 1);
+}
+
+// Puts a status from waitpid into words.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("was killed by signal {}", WTERMSIG(status));
+    return fmt::format("exited with status {}", WEXITSTATUS(status));
 }
 } // namespace
 
@@ -91,14 +126,7 @@
     std::fflush(nullptr);
     pid_t const reader = fork();
     if (reader < 0) fail("cannot start a reader process");
-    if (reader == 0) {
-        // The child pins itself and reports through the pipe; _exit skips the parent's exit
-        // handlers and destructors, which the child's copies must not run.
-        pinToProcessor(readerProcessor);
-        double const figure = body();
-        bool const sent = write(pipeEnds[1], &figure, sizeof figure) == sizeof figure;
-        _exit(sent ? 0 : 1);
-    }
+    if (reader == 0) runReader(body, pipeEnds[1]);
     // Closing the parent's write end lets the pipe hang up when the child ends without writing, so
     // poll and read return instead of waiting forever.
     close(pipeEnds[1]);
@@ -113,9 +141,11 @@
     int status = 0;
     waitpid(reader, &status, 0);
     // A child that threw, crashed or failed to write leaves no figure or a nonzero status, and the
-    // whole run ends.
+    // whole run ends. One that threw has given its reason on stderr already; for one that crashed
+    // the signal is all there is to tell.
     if (!received || status != 0)
-        fail(fmt::format("the reader process ended with status {:#x}", status));
+        fail(fmt::format("the reader process {}{}", ending(status),
+                         received ? "" : " without sending its figure"));
     return figure;
 }
 
